The tests of the confirmation dialogs that clients' calls open leave out much of what a user does with them. The dialogs are always answered in the order the calls came, no case confirms just the first one, and only the battery name of a confirmed charge is compared. Nothing covers a user who corrects an entry before pressing OK, although that is what the confirmation is for. Please cover confirming just the first dialog, answering the second before the first, and corrections to the names, numbers, date, time and texts, including numbers written with a decimal comma.

A call that asks for confirmation opens a dialog, and what reaches the log is then up to the user. The user can press OK or Cancel, can take several open dialogs in any order, and can change what the dialog shows before agreeing to it. The present test of two dialogs exercises a small part of this. It clicks OK or Cancel on each, always the first call's dialog first, and compares the battery names that end up in the file.

The fixed order comes from the loop itself. It walks a braced list of two pairs, first.battery and then second.battery, so there is no way for a data row to ask for anything else. The rows also leave one plain combination out: there is "both confirmed", "second confirmed" and "none confirmed", but no row in which the first dialog is accepted and the second is cancelled.

Order matters because every dialog carries its own charge. If the program tied an answer to the most recent call, or to the oldest open dialog, a test that always answers in call order could miss it. Clicking the second dialog while the first is still waiting is the simplest way to separate these cases, and users do this whenever the newer window lies on top of the older one.

I cannot simply turn the list around, because the same loop also builds expected, appending the battery at the moment OK is clicked. That makes expected a record of the answering order. The log is sorted by date, not by the moment of confirmation, so the two orders agree today only because the dialogs are answered from the earlier charge to the later one. The expectation therefore has to be worked out apart from the clicking.

Take both dialogs confirmed with the second answered first. If the present loop were merely reversed, expected would hold "Second pack", "First pack", while a log sorted by date gives "First pack", "Second pack", so the comparison would fail on a correct program. With expected filled from confirmFirst and confirmSecond before any click, it holds "First pack", "Second pack" whatever the order of the clicks.

The order becomes a data column, answerSecondFirst, rather than a second test function. The body stays the same for both orders, and only the sequence in answers differs, which a swap of its two items expresses. I use the new column in two rows. In one both dialogs are confirmed, which checks the sorting. In the other only the first is confirmed after the second has been cancelled, which checks that the cancelled dialog does not take the waiting one along.

Once expected no longer grows inside the loop, the two branches differ only in which button they click, so they become one mouseClick with a conditional. The guard around the dialog stays as it is: the QPointer is still needed, because a dialog may delete itself once closed, and QTRY_VERIFY still accepts either a deleted or a hidden dialog. The comparison with the file and the count in the window's log are kept unchanged too.

Corrections need a test of their own, because they concern the content of one charge and not the relation between two dialogs. Each row names the locale, the charge as sent and the charge as the user wants it. The test sends the first, brings the dialog to the second, clicks OK and reads the log file back. Exactly one record must be there, and its date and time, four names, two numbers and two texts must match the corrected charge.

An alternative is to extend the test that checks how the dialog is filled in. I prefer to leave that one alone, since it deliberately ends before the user acts, and its row with a hidden power source would have to say what happens after OK as well. A separate test keeps a failure easy to read: either the dialog shows the wrong thing, or it stores something other than what it shows.

The helper correctEntries writes a text only where the entry shows something different. In the row "as sent" it should therefore change nothing, and the row checks that plain agreement stores the charge exactly as the client gave it. The names go through the line edit of each combo box, because the corrected names need not be among the choices. That relies on the boxes being editable, which they must be, as the dialog's own check adds an unknown name to the choices.

For the numbers, the helper uses NumberText::formatGeneral, which writes in the default locale unless told otherwise. In the C locale the corrected 1.875 amp-hours are entered as "1.875", and under de_DE as "1,875". Both must come back from the file as 1.875. A dialog that misread the comma would refuse the entry or store another value, and either would make the test fail. The locale is set before the call, so the dialog is created under it, and the new row cannot mix two notations.

The name comparison has one trap. Names are looked up without regard to letter case, so a name that matches a default one in different case would come back in the spelling of the list. To stay clear of this, the charge sent uses names of the test's own, such as "Bench supply" and "Bench timer", and the corrected names are equally particular. The battery keeps the value that Charge starts with, because the default names cover power sources, chargers and terminations only.

The date row moves the charge to 14 March 2023, 09:30, and changes the comment and the log file name along with it. Date and time sit in two separate pickers, so the helper splits the day count with toWallClock and sets each one. The stored dateTime is compared as a number with what dayCount gives for the same reading. I choose a time on a full minute, so the row does not depend on how fine the time picker is.

Entries that the dialog refuses, such as a blank name or a number that does not convert, stay out of this. They lead to an error box and a dialog that remains open, which is a different path and would need the box to be answered as well. What the new rows pin down is the successful path: which dialog was answered decides which charge is stored, and what the dialog shows at that moment decides its content.

@@ -62,6 +62,28 @@
 double dayCount(int year, int month, int day, int hour, int minute, int second)
 {
     return DateTimeText::fromWallClock(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// Brings the entries of an open dialog to those of `wanted`, as a user correcting it would: an
+// entry that shows the wanted text already is left alone. Numbers are written in the default
+// locale, as the dialog shows them.
+void correctEntries(TChargeDataForm *form, const Charge &wanted)
+{
+    const auto enter = [](QLineEdit *edit, const QString &text) {
+        if (edit->text() != text)
+            edit->setText(text);
+    };
+    const DateTimeText::WallClock when = DateTimeText::toWallClock(wanted.dateTime);
+    form->DatePicker->setDate(when.date);
+    form->TimePicker->setTime(when.time);
+    enter(form->PowerSourcesComboBox->lineEdit(), wanted.powerSource);
+    enter(form->ChargersComboBox->lineEdit(), wanted.charger);
+    enter(form->BatteriesComboBox->lineEdit(), wanted.battery);
+    enter(form->TerminationsComboBox->lineEdit(), wanted.termination);
+    enter(form->NominalChargeAmpsLabeledEdit, NumberText::formatGeneral(wanted.amps));
+    enter(form->AmpHoursLabeledEdit, NumberText::formatGeneral(wanted.ampHours));
+    enter(form->CommentLabeledEdit, wanted.comment);
+    enter(form->ChargerLogFileNameLabeledEdit, wanted.chargerLogFileName);
 }
 
 // Watches for modal widgets while something runs: `act` gets each new one.
@@ -107,6 +129,8 @@
     void confirmationDialogIsPrefilled();
     void eachCallHasItsOwnDialog_data();
     void eachCallHasItsOwnDialog();
+    void confirmedDialogStoresTheCorrections_data();
+    void confirmedDialogStoresTheCorrections();
     void directCallShowsTheNewRow();
     void directCallTakesHiddenPreviousPowerSource();
     void failureShowsNothing();
@@ -294,15 +318,20 @@
 {
     QTest::addColumn<bool>("confirmFirst");
     QTest::addColumn<bool>("confirmSecond");
-    QTest::newRow("both confirmed") << true << true;
-    QTest::newRow("second confirmed") << false << true;
-    QTest::newRow("none confirmed") << false << false;
+    QTest::addColumn<bool>("answerSecondFirst");
+    QTest::newRow("both confirmed") << true << true << false;
+    QTest::newRow("first confirmed") << true << false << false;
+    QTest::newRow("second confirmed") << false << true << false;
+    QTest::newRow("none confirmed") << false << false << false;
+    QTest::newRow("both confirmed, second answered first") << true << true << true;
+    QTest::newRow("first confirmed, second answered first") << true << false << true;
 }
 
 void TestMainWindow::eachCallHasItsOwnDialog()
 {
     QFETCH(bool, confirmFirst);
     QFETCH(bool, confirmSecond);
+    QFETCH(bool, answerSecondFirst);
 
     Charge first;
     first.showConfirmationForm = true;
@@ -325,20 +354,23 @@
     QCOMPARE(m_form->log().ChargeStringList.count(), 0);
     QVERIFY(!QFile::exists(m_logPath));
 
+    // The second charge is the later one and the log is sorted by date, so this is the stored
+    // order whichever dialog is answered first.
     QStringList expected;
-    // The dialogs are answered in call order, so expected lists the confirmed batteries in the
-    // order they should be stored.
-    for (const auto &[battery, confirm] :
-         {std::pair{first.battery, confirmFirst}, std::pair{second.battery, confirmSecond}}) {
+    if (confirmFirst)
+        expected << first.battery;
+    if (confirmSecond)
+        expected << second.battery;
+
+    QList<std::pair<QString, bool>> answers{{first.battery, confirmFirst},
+                                            {second.battery, confirmSecond}};
+    if (answerSecondFirst)
+        answers.swapItemsAt(0, 1);
+    for (const auto &[battery, confirm] : answers) {
         // Guarded, since a dialog may be deleted once closed; the check below passes whether it
         // was deleted or only hidden.
         QPointer<TChargeDataForm> dialog = dialogs.value(battery);
-        if (confirm) {
-            QTest::mouseClick(dialog->OkBitBtn, Qt::LeftButton);
-            expected << battery;
-        } else {
-            QTest::mouseClick(dialog->CancelBitBtn, Qt::LeftButton);
-        }
+        QTest::mouseClick(confirm ? dialog->OkBitBtn : dialog->CancelBitBtn, Qt::LeftButton);
         QTRY_VERIFY(!dialog || dialog->isHidden());
     }
 
@@ -348,6 +380,71 @@
         stored << storedCharge(*log, i).battery;
     QCOMPARE(stored, expected);
     QCOMPARE(m_form->log().ChargeStringList.count(), expected.size());
+}
+
+void TestMainWindow::confirmedDialogStoresTheCorrections_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<Charge>("sent");
+    QTest::addColumn<Charge>("corrected");
+
+    // Names of the test's own, so that none resolves to a default name in another letter case.
+    Charge sent;
+    sent.showConfirmationForm = true;
+    sent.powerSource = QStringLiteral("Bench supply");
+    sent.charger = QStringLiteral("Bench charger");
+    sent.termination = QStringLiteral("Bench timer");
+    QTest::newRow("as sent") << "C" << sent << sent;
+
+    Charge names = sent;
+    names.powerSource = QStringLiteral("Garage socket");
+    names.charger = QStringLiteral("Garage charger");
+    names.battery = QStringLiteral("Garage pack");
+    names.termination = QStringLiteral("Stopped by hand");
+    QTest::newRow("names") << "C" << sent << names;
+
+    Charge numbers = sent;
+    numbers.amps = 0.75;
+    numbers.ampHours = 1.875;
+    QTest::newRow("numbers") << "C" << sent << numbers;
+    QTest::newRow("numbers, comma locale") << "de_DE" << sent << numbers;
+
+    Charge rest = sent;
+    rest.dateTime = dayCount(2023, 3, 14, 9, 30, 0);
+    rest.comment = QStringLiteral("Corrected by the user");
+    rest.chargerLogFileName = QStringLiteral("/logs/c2.csv");
+    QTest::newRow("date, time and texts") << "C" << sent << rest;
+}
+
+// What the dialog shows when OK is clicked is stored, not what the client sent.
+void TestMainWindow::confirmedDialogStoresTheCorrections()
+{
+    QFETCH(QString, locale);
+    QFETCH(Charge, sent);
+    QFETCH(Charge, corrected);
+
+    QLocale::setDefault(QLocale(locale));
+    const QSet<TChargeDataForm *> before = formsNow();
+    QVERIFY(replyErrorName(clientCall(sent)).isEmpty());
+    const QSet<TChargeDataForm *> opened = formsNow() - before;
+    QCOMPARE(opened.size(), 1);
+    QPointer<TChargeDataForm> dialog = *opened.begin();
+    correctEntries(dialog, corrected);
+    QTest::mouseClick(dialog->OkBitBtn, Qt::LeftButton);
+    QTRY_VERIFY(!dialog || dialog->isHidden());
+
+    const auto log = readLog(m_logPath);
+    QCOMPARE(log->ChargeStringList.count(), 1);
+    const StoredCharge stored = storedCharge(*log, 0);
+    QCOMPARE(stored.dateTime, corrected.dateTime);
+    QCOMPARE(stored.powerSource, corrected.powerSource);
+    QCOMPARE(stored.charger, corrected.charger);
+    QCOMPARE(stored.battery, corrected.battery);
+    QCOMPARE(stored.termination, corrected.termination);
+    QCOMPARE(stored.amps, corrected.amps);
+    QCOMPARE(stored.ampHours, corrected.ampHours);
+    QCOMPARE(stored.comment, corrected.comment);
+    QCOMPARE(stored.chargerLogFileName, corrected.chargerLogFileName);
 }
 
 void TestMainWindow::directCallShowsTheNewRow()
